When a matching question's rows are shuffled again on a page that is already in use, the selection and the lights stay at their old row numbers while the left items move. The blinking row then stands beside an item the learner did not select, and a steady light can mark an unpaired item. Selection and lights should follow their items, and a selected item beyond the pair count should lose its selection.

ShuffleRows rebuilds m_leftOrder and m_rightOrder and touches nothing else. On a fresh page that is enough, because no row is selected and no light is on. The question window, however, also runs ApplyDefaults, ShuffleRows and FillButtons on a page that already exists, and by then the learner may have selected a row or joined some items. Pairings belong to items, as the indexing through m_leftOrder in OnLeftButton shows, so they survive a new order. m_nSelectedRow and the lights belong to rows, so they end up beside whichever item lands there.

Take three pairs with m_leftOrder {2, 0, 1}. The learner has joined row 1, which is item 0, and then selected row 0, which is item 2. The lights read blinking, steady, off. If the next order is {0, 1, 2}, the present code still has row 0 selected, and that row now holds item 0. The next right press would probably overwrite item 0's partner, while item 2 stays without one. Row 1 is still lit although its item 1 has no partner. With the change, m_nSelectedRow becomes 2 and the lights read steady, off, blinking.

The alternative is to clear the pairing, the selection and the lights on every shuffle. That would throw away work that is still valid, and it would raise the question of what to do with answered items. Moving the row state along with the items keeps all of that. I only need to read the selected item before Identity overwrites the order, and then look up its row with RowOfLeft. The rule for an unselected row's light already stands in OnLeftButton, so I move it into a small helper, RestingLight, that both functions call. It takes plain values and sits in the unnamed namespace, so the class declaration stays as it is.

The pair count may also have shrunk since the row was selected. If item 4 was selected and only three pairs remain, its row lies past the pair count, so the selection becomes -1 and the row that was blinking gets its resting light. With no selection beforehand, m_nSelectedRow is -1 and stays -1. I call SetLight only where the state differs from m_lights, so the window of a fresh page receives no additional light calls from a shuffle. A row that starts blinking gets its blink times first, in the same order as in OnLeftButton.

A test should set m_nShuffleLeft, join one item, select another and call ShuffleRows. It should then check that LeftOrder at SelectedRow still gives the selected item, and that a fake window's lights match the items. Since the shuffle is random, it should compare by item and not by fixed row. A second case should lower the pair count below the selected item and expect SelectedRow to be -1. The line panel may still need a repaint from whoever calls ShuffleRows; that has to be checked on the window side.

@@ -35,6 +35,12 @@
 
 void Identity(std::array<int32_t, CMatchQuestionPage::kRows>& order) {
   for (int32_t k = 0; k < CMatchQuestionPage::kRows; ++k) order[k] = k;
+}
+
+// The light of a row that is not selected: steady once its left item is answered or has a
+// partner.
+int32_t RestingLight(int32_t answered, int32_t partner) {
+  return answered || partner >= 0 ? CMatchQuestionPage::kLightSteady : CMatchQuestionPage::kLightOff;
 }
 
 }  // namespace
@@ -120,14 +126,28 @@
 }
 
 // The right column is shuffled on each load, the left one only if the question asks for it.
-// Starting from Identity resets the rows past the pair count too.
+// Starting from Identity resets the rows past the pair count too. The page may be in use already,
+// so the selection and the lights move with their items to the new rows.
 void CMatchQuestionPage::ShuffleRows() {
   const int32_t n = PairCount();
   if (n <= 0) return;
+  // Has to be read before the order changes.
+  const int32_t selectedItem = m_nSelectedRow >= 0 ? m_leftOrder[m_nSelectedRow] : -1;
   Identity(m_leftOrder);
   Identity(m_rightOrder);
   FillRandomPermutation(m_rightOrder, n);
   if (m_question.m_nShuffleLeft) FillRandomPermutation(m_leftOrder, n);
+  // The pair count may have shrunk since the selection; an item past it cannot stay selected.
+  m_nSelectedRow = selectedItem >= 0 && selectedItem < n ? RowOfLeft(selectedItem) : -1;
+  for (int32_t row = 0; row < kRows; ++row) {
+    const int32_t item = m_leftOrder[row];
+    const bool selected = row == m_nSelectedRow;
+    const int32_t state = selected ? kLightBlinking : RestingLight(m_answered[item], m_pairing[item]);
+    // On a fresh page every light is off already, and the window hears nothing.
+    if (state == m_lights[row]) continue;
+    if (selected && m_pWindow) m_pWindow->SetLightTimes(row, kBlinkMs, kBlinkMs);
+    SetLight(row, state);
+  }
 }
 
 // Inverse of m_leftOrder: with the order {2, 0, 1}, item 2 is in row 0 and item 0 in row 1. Gives
@@ -179,7 +199,7 @@
       continue;
     }
     const int32_t item = m_leftOrder[i];
-    SetLight(i, m_answered[item] || m_pairing[item] >= 0 ? kLightSteady : kLightOff);
+    SetLight(i, RestingLight(m_answered[item], m_pairing[item]));
   }
 }
 
